The program entry states some of its words in more than one way. Ten command names pass through a constant before they reach the command table, while `dis` and `entry-scan` are written straight into it, so the table cannot be read or extended in one consistent way. The `-h` and `--help` spellings are also compared in two separate places, which can drift apart. Make the command table readable on its own and give the help flags a single definition. Command names, their order, and the arguments that produce help must stay as they are.

The command table `kDispatch` has twelve rows, and they follow two conventions. Ten rows name their command through a constant such as `kPlay` or `kMp2kScan`, and the rows for `cmd_dis` and `cmd_entry_scan` use a string literal. To learn what a user types for `cmd_mp2k_scan`, I have to leave the table and look up `kMp2kScan`. The constants carry no information beyond the literal, since `kPlay` is simply "play". Somebody adding a command also has two examples to copy and no reason to prefer either.

The help words have a similar problem with more risk attached. `is_help_word` compares an argument with `-h`, `--help` and `help`. The lambda given to `std::any_of` for `wants_help` compares with `-h` and `--help` again. If a further flag spelling went into the lambda alone, the request would be recognised, but the flag itself could then be picked as the command to explain. If it went into `is_help_word` alone, it would not trigger help at all.

For the table I write the literal in every row. The opposite direction, constants for `dis` and `entry-scan` as well, would also be consistent, but it would keep a second list that only feeds the first. A typo in a literal is no harder to spot than one in a constant's value, and the name then stands next to its handler. Each constant probably serves only its own row. If another use exists, the compiler will report it, so nothing can go wrong silently there.

For the help words, I cannot simply pass `is_help_word` to `std::any_of`. The bare word `help` asks for help only as the first argument, whereas the two flags count at any position. With `is_help_word` in that call, the arguments `run help` would become a help request, which they are not today. So I separate the flags into `is_help_flag` and let `is_help_word` be that test plus the bare word. The explicit `args.front() == "help"` check stays, and a short comment on each function records the difference in position.

With those two functions in place, the lambdas are no longer needed. Both functions take a `std::string_view`, and the elements are `const std::string`, which converts implicitly when the algorithm calls the predicate. Neither function is overloaded, so its name can be passed directly. `std::find_if_not` still returns an iterator into `args`, so the code that compares `named` with `args.end()` and dereferences it needs no adjustment.

Take `run --help` as an example. Under the present lines the lambda matches the second argument, `wants_help` is true, `named` points at `run`, and `print_help` receives `run`. Under the new lines `is_help_flag` matches the same second argument, and `is_help_word` rejects `run`, so `print_help` receives the same name. For `help -h`, the first argument already makes `wants_help` true, both arguments are help words, and `print_help` receives `std::nullopt` before and after. For `run help`, `wants_help` is false in both versions.

The row order and the handlers stay the same, and all twelve rows must remain, because `kCommandCount` is 12 and fixes the array's size. That deserves care while I retype the rows: an initialiser with too few rows would still compile and leave an empty last entry. Hyphenated names such as `mp2k-scan` and `engine-scan` need the same attention, because the compiler cannot tell a wrong spelling from a right one. The header's declarations are unaffected, and `main.cpp` goes on calling `run_main(args)` as before.

A test should pin down the position rule above all: `help run`, `run -h` and `--help run` each explain `run`, and `run help` is not treated as a help request. It should also check that `help` by itself gives the general usage. For the table, a useful check is that every one of the twelve names still reaches its handler, with `entry-scan`, `mp2k-scan` and `engine-scan` spelled out in full.

@@ -22,35 +22,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kPlay = "play";
-constexpr std::string_view kRunc = "runc";
-constexpr std::string_view kBuild = "build";
-constexpr std::string_view kFrames = "frames";
-constexpr std::string_view kVerify = "verify";
-constexpr std::string_view kLabels = "labels";
-constexpr std::string_view kRun = "run";
-constexpr std::string_view kControllers = "controllers";
-constexpr std::string_view kMp2kScan = "mp2k-scan";
-constexpr std::string_view kEngineScan = "engine-scan";
-
 struct Command {
     std::string_view name;
     Handler handler;
 };
 
 constexpr std::array<Command, kCommandCount> kDispatch = {{
-    {kPlay, cmd_play},
-    {kRunc, cmd_runc},
-    {kBuild, cmd_build},
-    {kFrames, cmd_frames},
-    {kVerify, cmd_verify},
-    {kLabels, cmd_labels},
+    {"play", cmd_play},
+    {"runc", cmd_runc},
+    {"build", cmd_build},
+    {"frames", cmd_frames},
+    {"verify", cmd_verify},
+    {"labels", cmd_labels},
     {"dis", cmd_dis},
-    {kRun, cmd_run},
+    {"run", cmd_run},
     {"entry-scan", cmd_entry_scan},
-    {kControllers, cmd_controllers},
-    {kMp2kScan, cmd_mp2k_scan},
-    {kEngineScan, cmd_engine_scan},
+    {"controllers", cmd_controllers},
+    {"mp2k-scan", cmd_mp2k_scan},
+    {"engine-scan", cmd_engine_scan},
 }};
 
 // The package manifest's file name, looked for beside the executable.
@@ -82,8 +71,14 @@
     return result.error().exit_status;
 }
 
+// A help flag asks for help at any position among the arguments.
+bool is_help_flag(std::string_view arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// The flags and the bare word, which asks for help only as the first argument.
 bool is_help_word(std::string_view arg) {
-    return arg == "-h" || arg == "--help" || arg == "help";
+    return is_help_flag(arg) || arg == "help";
 }
 
 }  // namespace
@@ -104,12 +99,9 @@
         return 0;
     }
     const bool wants_help =
-        args.front() == "help" || std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-            return arg == "-h" || arg == "--help";
-        });
+        args.front() == "help" || std::any_of(args.begin(), args.end(), is_help_flag);
     if (wants_help) {
-        const auto named = std::find_if_not(
-            args.begin(), args.end(), [](const std::string& arg) { return is_help_word(arg); });
+        const auto named = std::find_if_not(args.begin(), args.end(), is_help_word);
         print_help(named == args.end() ? std::nullopt : std::optional<std::string_view>(*named));
         return 0;
     }
